KnownBibd comes back empty for several small balanced designs that do exist. Six items in sets of 3 with 10 sets, eight in sets of 4 with 14, and twelve in sets of 6 with 22 are examples, so a caller asking for these common sizes gets no balanced design. Please add designs that keep one item fixed while the other n - 1 items rotate, including sizes whose complement has this form. Requests that a present construction already answers must return the same blocks as now, and the additional search must stay bounded.

KnownBibd first asks KnownBibdDirect for n items in blocks of k. If that returns nothing, it asks for blocks of n - k and takes the complements. By the header, the constructions behind it are the planes over finite fields, cyclic difference families and all subsets. An empty result means that none of them fits the requested number of sets.

The cyclic branch ends in Develop(*base, n), which writes n translates for every base block. The number of blocks it returns is therefore always a multiple of n. Many small designs have a number of blocks that is a multiple of n - 1 instead, and these are out of its reach however long the search runs.

Take n = 6, k = 3 and sets = 10. Each item appears 5 times, and each pair should meet 5 * 2 / 5 = 2 times, so the counts are whole. But 10 is not a multiple of 6, there are 20 triples of six items, and 6 is neither q * q nor q * q + q + 1. The complement step cannot help either, because n - k is again 3 and it repeats the same question. The result today is empty.

The classical answer is a design with one fixed item. Items 0 to n - 2 are the residues modulo n - 1, and item n - 1 stays in place while the others rotate. With t base blocks the design has t (n - 1) blocks. If s of the base blocks hold the fixed item, that item appears s (n - 1) times, and equal replication forces s = t k / n. The fixed item then meets every other item s (k - 1) times, so lambda is s (k - 1).

The remaining pairs depend only on differences modulo n - 1. The s blocks with the fixed item contribute k - 1 residues each, and the other t - s blocks contribute k. Their differences number s (k - 1)(k - 2) + (t - s) k (k - 1), which equals lambda (n - 2) exactly when t k = s n. So once t k is divisible by n, a search that keeps every difference count at or below lambda ends with every count equal to lambda. That is the property the existing search already relies on.

I therefore reuse DifferenceFamilySearch instead of writing a second search. The obstacle is that it has a single size for all its blocks. I give it a vector of sizes, one per base block, and Run and Place read the size of the block they are working on. The cyclic caller passes t copies of k, so its search visits the same candidates in the same order as before.

One detail in Place needs care. It starts the next block at the second element of the current one, because two interchangeable blocks need to be tried in one order only. Blocks of different sizes are not interchangeable, so carrying that bound from a block of k - 1 residues to a block of k residues could discard real solutions. The bound now applies only when sizes[b + 1] equals sizes[b]; otherwise the next block starts at 1.

Develop needs only a small extension. It currently reduces every element modulo n. With the new rule an element equal to n, which no residue can be, is kept as it is. The cyclic caller never produces such an element, so its output does not change. The new construction appends v = n - 1 to its first s blocks and develops them modulo v, so the label of the fixed item is already the right one.

For six items the search runs modulo 5 with sizes 2 and 3 and lambda 2. It takes {0, 1}, rejects {0, 1, 2} because the differences 1 and 4 would then occur three times, and accepts {0, 1, 3}. The base blocks become {0, 1, 5} and {0, 1, 3}, and their translates are ten triples. Items 0 and 1 meet in {0, 1, 5} and {0, 1, 3}, and items 0 and 2 meet in {2, 3, 0} and {4, 0, 2}. Every pair occurs twice.

For n = 8, k = 4 and sets = 14 the search runs modulo 7 with sizes 3 and 4 and lambda 3. It settles on {0, 1, 3}, whose differences cover each non-zero residue once, and {0, 1, 2, 4}, which covers each twice. Item 7 joins the first block, and 14 blocks result where today there are none.

The order of the attempts matters. If the new construction sat inside KnownBibdDirect, it could answer a request that is now served by the complement of a cyclic design, and the caller would receive different blocks. I place it in KnownBibd after both existing attempts, where it runs only when the result would otherwise be empty. Six items in sets of 3 with 20 sets still get the 20 subsets. With 30 sets the request now gets the ten-block design, since 10 divides 30 and the header asks only that the number of blocks divide sets.

Blocks larger than half of the items go through the complement, because complementing keeps the same item fixed and smaller blocks make a shallower search. The complement loop in KnownBibd now has two users, so it moves into a helper, Complements, which returns an empty list for an empty list. Sizes with k below 2 or k not below n return nothing at once, which also ends the recursion when n - k is 1.

The extra cost is bounded. Place still gives up once steps passes kStepLimit, and t runs from 2 to 4; t = 1 is impossible because k is below n. Both t k divisible by n and sets divisible by t (n - 1) must hold before a search starts. For k at most n / 2, more than one t can pass only when k is exactly half of n, with t = 2 and t = 4, so a request starts at most two further searches. A search that runs out of steps yields no design, which is what the caller gets today.

The design generator calls KnownBibd whenever k is below n, so it probably uses the new blocks with no change of its own; that call still has to be checked. Tests should pin the three sizes 6, 3, 10 and 8, 4, 14 and 12, 6, 22 by their properties: the number of blocks, distinct items in range, and every pair meeting equally often, namely 2, 3 and 5 times. They should not pin particular blocks. A further case should confirm that 6, 3, 20 still returns 20 different triples.

@@ -184,20 +184,20 @@
 
 // ---- Cyclic difference families ----
 
-// t base blocks of k elements of Z_n, each holding 0, whose differences cover every non-zero residue exactly
-// lambda times; searched depth first within a bounded number of steps.
+// Base blocks of elements of Z_n, one for each of the given sizes and each holding 0, whose differences cover
+// every non-zero residue exactly lambda times; searched depth first within a bounded number of steps.
 class DifferenceFamilySearch {
 public:
-    DifferenceFamilySearch(std::int32_t n, std::int32_t k, std::int32_t t, std::int32_t times)
+    DifferenceFamilySearch(std::int32_t n, std::vector<std::int32_t> blockSizes, std::int32_t times)
         : v(n),
-          size(k),
-          blocks(static_cast<std::size_t>(t)),
+          sizes(std::move(blockSizes)),
+          blocks(sizes.size()),
           lambda(times),
           differences(static_cast<std::size_t>(n), 0) {}
 
     std::optional<Blocks> Run() {
-        for (auto& block : blocks) {
-            block.reserve(static_cast<std::size_t>(size));
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            blocks[b].reserve(static_cast<std::size_t>(sizes[b]));
         }
         blocks[0].push_back(0);
         if (Place(0, 1)) {
@@ -224,20 +224,22 @@
         if (++steps > kStepLimit) {
             return false;
         }
-        if (static_cast<std::int32_t>(blocks[b].size()) == size) {
+        if (static_cast<std::int32_t>(blocks[b].size()) == sizes[b]) {
             if (b + 1 == blocks.size()) {
                 return true;
             }
             blocks[b + 1].push_back(0);
-            // Base blocks in increasing order of their second element, which cuts symmetric repeats.
-            const std::int32_t next = blocks[b].size() > 1 ? blocks[b][1] : 1;
+            // Neighbouring base blocks of equal size in increasing order of their second element, which cuts
+            // symmetric repeats; blocks of different sizes cannot trade places.
+            const bool ordered = sizes[b + 1] == sizes[b] && blocks[b].size() > 1;
+            const std::int32_t next = ordered ? blocks[b][1] : 1;
             if (Place(b + 1, next)) {
                 return true;
             }
             blocks[b + 1].pop_back();
             return false;
         }
-        const std::int32_t need = size - static_cast<std::int32_t>(blocks[b].size());
+        const std::int32_t need = sizes[b] - static_cast<std::int32_t>(blocks[b].size());
         for (std::int32_t x = from; x <= v - need; ++x) {
             const bool ok = Fits(b, x, true);
             if (ok) {
@@ -255,20 +257,22 @@
         return false;
     }
 
-    std::int32_t v, size;
+    std::int32_t v;
+    std::vector<std::int32_t> sizes;
     Blocks blocks;
     std::int32_t lambda;
     std::vector<std::int32_t> differences;
     std::int64_t steps = 0;
 };
 
+// The n translates of every base block; an item n, which lies outside Z_n, stays fixed.
 Blocks Develop(const Blocks& base, std::int32_t n) {
     Blocks blocks;
     for (const auto& block : base) {
         for (std::int32_t shift = 0; shift < n; ++shift) {
             std::vector<std::int32_t> moved;
             for (const std::int32_t x : block) {
-                moved.push_back((x + shift) % n);
+                moved.push_back(x < n ? (x + shift) % n : x);
             }
             blocks.push_back(std::move(moved));
         }
@@ -331,13 +335,67 @@
             continue;
         }
         const auto lambda = static_cast<std::int32_t>(t * pairsPerBlock / (n - 1));
-        if (std::optional<Blocks> base = DifferenceFamilySearch(n, k, t, lambda).Run()) {
+        const std::vector<std::int32_t> sizes(static_cast<std::size_t>(t), k);
+        if (std::optional<Blocks> base = DifferenceFamilySearch(n, sizes, lambda).Run()) {
             return Develop(*base, n);
         }
     }
     const std::int64_t subsets = Binomial(n, k, sets);
     if (subsets <= sets && sets % subsets == 0) {
         return AllSubsets(n, k);
+    }
+    return {};
+}
+
+// For every block, the items of 0..n-1 that it does not hold. The complement of a BIBD is one.
+Blocks Complements(const Blocks& blocks, std::int32_t n) {
+    Blocks complements;
+    for (const auto& block : blocks) {
+        std::vector<bool> in(static_cast<std::size_t>(n), false);
+        for (const std::int32_t item : block) {
+            in[static_cast<std::size_t>(item)] = true;
+        }
+        std::vector<std::int32_t> rest;
+        for (std::int32_t item = 0; item < n; ++item) {
+            if (!in[static_cast<std::size_t>(item)]) {
+                rest.push_back(item);
+            }
+        }
+        complements.push_back(std::move(rest));
+    }
+    return complements;
+}
+
+// ---- Difference families with a fixed item ----
+
+// The items 0..n-2 are Z_(n-1), and item n-1 stays fixed while they rotate. Of t base blocks, s = t k / n hold
+// the fixed item beside k - 1 residues, and the others hold k residues; they give t (n - 1) blocks and
+// lambda = s (k - 1).
+Blocks OneRotationalBibd(std::int32_t n, std::int32_t k, std::int32_t sets) {
+    if (k < 2 || k >= n) {
+        return {};
+    }
+    if (k > n - k) {
+        // The complements keep the same item fixed, and smaller blocks make a shallower search.
+        return Complements(OneRotationalBibd(n, n - k, sets), n);
+    }
+    const std::int32_t v = n - 1;
+    // A single base block cannot do: t k must be a multiple of n, and k is below n.
+    for (std::int32_t t = 2; static_cast<std::int64_t>(t) * v <= sets && t <= 4; ++t) {
+        if (sets % (t * v) != 0 || (t * k) % n != 0) {
+            continue;
+        }
+        const std::int32_t withFixed = t * k / n;
+        std::vector<std::int32_t> sizes(static_cast<std::size_t>(t), k);
+        std::fill_n(sizes.begin(), withFixed, k - 1);
+        std::optional<Blocks> base = DifferenceFamilySearch(v, std::move(sizes), withFixed * (k - 1)).Run();
+        if (!base) {
+            continue;
+        }
+        for (std::int32_t b = 0; b < withFixed; ++b) {
+            (*base)[static_cast<std::size_t>(b)].push_back(v);
+        }
+        return Develop(*base, v);
     }
     return {};
 }
@@ -452,21 +510,11 @@
 std::vector<std::vector<std::int32_t>> KnownBibd(std::int32_t n, std::int32_t k, std::int32_t sets) {
     Blocks blocks = KnownBibdDirect(n, k, sets);
     if (blocks.empty() && n - k >= 2 && k >= 2) {
-        // The complement of a BIBD is one.
-        const Blocks other = KnownBibdDirect(n, n - k, sets);
-        for (const auto& block : other) {
-            std::vector<bool> in(static_cast<std::size_t>(n), false);
-            for (const std::int32_t item : block) {
-                in[static_cast<std::size_t>(item)] = true;
-            }
-            std::vector<std::int32_t> rest;
-            for (std::int32_t item = 0; item < n; ++item) {
-                if (!in[static_cast<std::size_t>(item)]) {
-                    rest.push_back(item);
-                }
-            }
-            blocks.push_back(std::move(rest));
-        }
+        blocks = Complements(KnownBibdDirect(n, n - k, sets), n);
+    }
+    if (blocks.empty()) {
+        // Last, so that it replaces no design that the other constructions give.
+        blocks = OneRotationalBibd(n, k, sets);
     }
     return blocks;
 }
